Make the notice window usable from the keyboard. Today Escape does nothing set up by this window. While the test-print how-to is up, the Tab key can also move the cursor to the form's own OK button, which lies covered beneath it, or to the controls of the correction panel beyond the window's edge. A user then presses keys on something that cannot be seen.

With the cursor in the test-print how-to or the e-file notice, Escape should do exactly what that notice's own button does, and Tab should pass by the covered or out-of-view controls. Mouse use stays as it is.

The window puts its panels in one area, and a caller picks one by visibility and left position. That works for the eye but not for the cursor. ShowTestPrintNotice hides picEfileMsg and shows picTestPrint at 30, but it does nothing about cmdOK, which belongs to the form and lies beneath the opaque test-print panel. The correction panel has the same problem in another form: it is parked at kOutOfView, 7000 twips, beyond the client width, and being out of view is not being hidden.

The kit refuses focus to a control that is hidden or disabled, or whose container or window is. Covered and out of view are neither, and TabStop is true unless somebody sets it, so cmdOK, chkCorrNotice, cmdCorrection and the two rich text boxes most likely all remain stops for the Tab key. The worst of them is cmdOK. Pressing it during the how-to runs cmdOK_Click, the handler meant for the e-file notice, instead of cmdClose_Click, so a ticked chkDoNotShow is probably lost. Besides that, the constructor assigns click handlers at this point but no key handler, so Escape has no meaning of its own here.

For the stops I use SetTabStop rather than SetVisible or SetEnabled. Hiding or disabling cmdOK would also keep the cursor away, but it would change flags that other code or a test may read, and a disabled button might refuse a click raised from code. TabStop only says whether Tab stops there, which is the whole of the need. Moving the correction panel's controls out of the Tab order once, in the constructor, is enough, because no screen brings that panel into view. A comment notes that whoever does so later has to give the stops back.

cmdOK is different, since both Show functions work on the same form object while it stays loaded. ShowTestPrintNotice has to take its stop away, and ShowEfileBenefitsNotice has to return it, just as each already sets again what the other may have changed. The controls inside picTestPrint need no such switching: ShowEfileBenefitsNotice hides their container, and the kit already refuses focus to controls in a hidden container.

For Escape I set OnKeyDown on the three controls that matter to these two notices: cmdOK, chkDoNotShow and cmdClose. A private method would need a declaration in the header, so a lambda in the constructor is the smaller step, and it can call the existing click handlers directly. It looks at picTestPrint->Visible() when the key arrives and does not tie each control to one button. If the cursor was already in cmdOK when the how-to took over the window, Escape therefore still closes the how-to in the proper way.

Take the how-to with the cursor in chkDoNotShow and Escape pressed, which gives keyCode 27 and shift 0. Under the present lines OnKeyDown is unset, so nothing in this window answers. Under the new lines keyCode becomes 0, picTestPrint is visible, and cmdClose_Click runs as if Close had been pressed, including whatever it does with the tick. As a second example, cmdOK->TabStop() is true after ShowTestPrintNotice today. It will be false there, and true again after ShowEfileBenefitsNotice.

A few edges deserve care. Escape with Shift, Ctrl or Alt held is left alone, because shift must be 0. The key is cleared before the click handler runs, since the window is being unloaded by then and the lambda must not touch the form afterwards. Unloading from inside a key handler should be as safe as unloading from a click handler, but that still has to be checked against the kit. The how-to also shows without activating, so Escape typed in the print screen does not reach it; the user has to enter the notice first.

A test should show each notice in turn on the same form and check cmdOK->TabStop() after each, including how-to first and benefits second. It should check that the four correction controls report no tab stop. It should also call OnKeyDown with 27 on chkDoNotShow while the box is ticked and expect the same stored switch as a press of cmdClose. Another key, such as 32 for Space, should come back unchanged with the window still open.

@@ -5,6 +5,8 @@
  * panel uses the button on the form itself. The two Show functions at the end prepare title,
  * panel, place and window behaviour. As they share one window, each sets again what the other may
  * have changed.
+ * From the keyboard, Escape does what the button of the test-print or e-file notice in view does,
+ * and the Tab key passes by the controls that are covered or out of view.
  */
 #include "help/frmRollOverMsg.h"
 #include "help/HelpScreenParts.h"
@@ -133,6 +135,29 @@
     cmdClose->OnClick = [this] { cmdClose_Click(); };
     cmdCorrection->OnClick = [this] { cmdCorrection_Click(); };
     cmdOK->OnClick = [this] { cmdOK_Click(); };
+
+    // The correction panel stands beyond the window's edge but is not hidden, so the Tab key would
+    // lead the cursor out of sight into its controls. Whoever brings the panel into view has to
+    // give them their tab stops back.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{msgCorr_1, msgCorr_2, chkCorrNotice, cmdCorrection})
+        c->SetTabStop(false);
+
+    // Escape stands for the button of the notice in view. The panel is looked at when the key
+    // comes, not the control the cursor is in: the cursor may still be in the form's OK button
+    // when the test-print panel has come to cover it.
+    const auto closeByEscape = [this](int& keyCode, int shift) {
+        if (keyCode != ui::vbKeyEscape || shift != 0)
+            return;
+        // Used up before the window unloads; nothing of the form is touched after the click
+        // handler.
+        keyCode = 0;
+        if (picTestPrint->Visible())
+            cmdClose_Click();
+        else
+            cmdOK_Click();
+    };
+    for (ui::Control* c : std::initializer_list<ui::Control*>{cmdOK, chkDoNotShow, cmdClose})
+        c->OnKeyDown = closeByEscape;
 }
 
 // The order matters when a switch is missing: the TestPrint read comes early and lets its error
@@ -238,6 +263,9 @@
         f->picEfileMsg->SetVisible(false);
         f->picTestPrint->SetVisible(true);
         f->picTestPrint->SetLeft(30);
+        // The form's own OK lies under this panel, covered but not hidden. Tab passes it by, or
+        // the cursor would vanish into a button that closes the window without storing the tick.
+        f->cmdOK->SetTabStop(false);
         f->SetTop(0);
         f->SetLeft(left);
         f->cmdClose->SetCaption(QStringLiteral("Close"));
@@ -266,6 +294,9 @@
     f->picTestPrint->SetVisible(false);
     f->picEfileMsg->SetVisible(true);
     f->picEfileMsg->SetLeft(30);
+    // The form's own OK is in view again and is this notice's only button, so it gets back the
+    // tab stop that ShowTestPrintNotice may have taken.
+    f->cmdOK->SetTabStop(true);
     f->SetTop(700);
     f->SetLeft(5000);
     // Turns off what ShowTestPrintNotice may have turned on: this notice takes the focus when
